The benchmark's timings are unfair to our JSON code. The program's own operator new and operator delete update the heap counters on every call, including during the timed rounds. RapidJSON takes its memory from malloc by default, so our side alone pays for that bookkeeping, and the printed ratios understate our throughput.

Heap counting should be active only while the peak heap of reading a body is measured, not while the two sides are timed. The memory figures must keep their present meaning and values, and the output format must stay the same. The ratios may rise.

The program does two jobs in one process: it times our documents against RapidJSON, and it measures the peak heap of reading a body. The second job relies on replaced global allocation operators. Today operator new calls heap::Note for every block, and operator delete subtracts malloc_usable_size(p) from heap::held. Neither knows whether anyone currently wants a heap figure, so both do this work from the first allocation of the program to the last.

That matters because the two sides of Compare allocate differently. Our documents use shared pointers, vectors and CompactString, whose memory most likely comes from operator new. RapidJSON's default allocators call malloc and realloc directly, so they hardly touch the replaced operators. The bookkeeping therefore falls almost entirely on our side of the timed rounds, and the ratio reports it as if our reader or writer were slower.

The cost per block is not trivial next to a small malloc. Each allocation performs a malloc_usable_size call, an atomic add on held and a load of peak, plus a compare-exchange loop whenever a new peak is reached. Each release performs another malloc_usable_size call and an atomic subtraction. Reading a large document creates and frees a great many small blocks inside the timed lambda, so the read comparison probably suffers most. Writing builds one text and should be affected much less.

The fix is to make the accounting conditional. A flag, heap::counting, is false by default, and both operators go through small functions that return at once when it is false. A scoped object, heap::Measure, resets the counters and sets the flag, and its destructor clears it again. ReadPeak is the one place that needs a heap figure, so it is the one place that creates a Measure.

I considered making RapidJSON pay as well, by giving it an allocator that counts. That would equalise the overhead, but it would also change what is being compared: the ratio would then describe two libraries plus instrumentation, and RapidJSON's pooled allocation would still make far fewer calls. Moving the memory measurement into a separate program would remove the overhead completely, but it needs a build change and a second copy of the fixtures. Simply reordering the two jobs achieves nothing, because the replaced operators are in force for the whole run.

One consequence needs care. While counting is always on, held is the true number of bytes held, so an unsigned type is safe. Once counting starts in the middle of the run, a block taken earlier may be released while the flag is set, for example if the reader keeps a scratch buffer between calls. With std::size_t starting at zero, that release would wrap to an enormous value, and the next allocation would record it as the peak. I therefore make held and peak std::ptrdiff_t, which lets held go below zero and recover. This needs the cstddef header for the type.

The memory figure itself does not change. Suppose the program holds 100,000,000 bytes when ReadPeak starts, the reading adds at most 30,000,000 bytes, and the body is 10,485,760 bytes long. Today before is 100,000,000 and peak reaches 130,000,000, so the result is 40,485,760 divided by 10,485,760, about 3.86. With the new code held starts at 0 and peak reaches 30,000,000, and adding the body's size gives the same 40,485,760 and the same 3.86.

The early-release case agrees too. If 4,096 bytes taken before the reading are released first and 8,192 bytes are then allocated, today's counters end 4,096 bytes above before. The new ones go to -4,096 and then to 4,096, so both report a peak increase of 4,096 bytes. Because peak starts at 0 and only moves upwards, it can never be negative when Measure::Peak converts it to std::size_t, just as today's peak can never fall below before.

In ReadPeak I keep the inner block around doc, so the document is still destroyed before the peak is read, as it is now. The Measure lives in the enclosing scope and therefore sees the whole lifetime of the document. If Object::Parse throws, the destructor still switches counting off while the stack unwinds. Measures are not meant to nest, since an inner one would reset the counters of the outer one. ReadPeak creates exactly one at a time, so I see no need for more machinery.

Some overhead remains: each operator still performs one relaxed load and one well-predicted branch when counting is off. A relaxed load is sufficient because the flag is only a switch and orders no other data. That is the smallest cost I can reach while keeping both jobs in one executable, and it replaces the atomic read-modify-write operations and the malloc_usable_size calls in the timed rounds.

Nothing in the output would reveal it if someone later wrapped a comparison in a Measure; the ratios would just quietly drop again. I therefore let Compare abort if counting is on when it starts, which matches how this program already treats a broken precondition. The comment at the top should also state when counting runs, because a reader of the ratios needs to know that the instrumentation is idle while they are taken.

To check the result, I would run the program before and after and compare the two memory lines, which should agree to the two printed decimals because the same allocations are counted. The ratios should stay level or rise, with the read ratio the more likely to move, although timing noise makes an exact expectation unwise. The firm guarantee is the check in Compare: a timed comparison cannot begin while heap counting is active.

@@ -7,12 +7,14 @@
 // also recognises dates and folds member case). Both sides run in the same process, interleaved, and
 // the median of the rounds counts. Last, one line per comparison: "ratio NAME VALUE", our throughput
 // divided by RapidJSON's. Before that, the peak heap of reading a body of about 10 MB, counted by
-// this program's own operator new, as a multiple of the body's size.
+// this program's own operator new, as a multiple of the body's size. The counting is on only during
+// those readings: in the timed rounds it would slow our side alone, as RapidJSON calls malloc itself.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,28 +27,54 @@
 
 #include "request/documents/documents.h"
 
-// Heap accounting of this program: bytes held now and the most held since the last reset.
+// Heap accounting of this program, on only while a Measure lives. Otherwise an allocation costs one
+// test of the flag more than plain malloc.
 namespace heap {
-std::atomic<std::size_t> held{0};
-std::atomic<std::size_t> peak{0};
-
-void Note(void* p) {
-  const std::size_t now = held += malloc_usable_size(p);
-  std::size_t seen = peak.load();
+std::atomic<bool> counting{false};
+// Bytes taken less bytes returned since the counting began, and the most that has been. Signed,
+// because a block taken before the counting began may be returned during it.
+std::atomic<std::ptrdiff_t> held{0};
+std::atomic<std::ptrdiff_t> peak{0};
+
+void NoteTaken(void* p) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const std::ptrdiff_t now = held += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+  std::ptrdiff_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
 }
+
+void NoteReturned(void* p) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  held -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+}
+
+// Counts from its construction to its destruction. Only one may live at a time.
+class Measure {
+ public:
+  Measure() {
+    held = 0;
+    peak = 0;
+    counting = true;
+  }
+  ~Measure() { counting = false; }
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  // The most bytes held at once beyond those held at the start.
+  std::size_t Peak() const { return static_cast<std::size_t>(peak.load()); }
+};
 }  // namespace heap
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  heap::Note(p);
+  heap::NoteTaken(p);
   return p;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  heap::held -= malloc_usable_size(p);
+  heap::NoteReturned(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -164,6 +192,8 @@
 // Runs both sides `rounds` times, alternating which goes first, and returns the median seconds.
 template <typename Ours, typename Theirs>
 std::pair<double, double> Compare(int rounds, Ours&& ours, Theirs&& theirs) {
+  // Heap counting would be paid for by our side alone.
+  if (heap::counting) std::abort();
   std::vector<double> a, b;
   ours();  // warm-up
   theirs();
@@ -181,13 +211,12 @@
 
 // Peak heap while reading `body`, plus the body itself, as a multiple of the body's size.
 double ReadPeak(const std::string& body) {
-  const std::size_t before = heap::held.load();
-  heap::peak = before;
+  const heap::Measure measure;
   {
     ObjectPtr doc = Object::Parse(body);
     if (doc->Count() == 0) std::abort();
   }
-  return static_cast<double>(heap::peak.load() - before + body.size()) / static_cast<double>(body.size());
+  return static_cast<double>(measure.Peak() + body.size()) / static_cast<double>(body.size());
 }
 
 // A stock-take upload of about `bytes` bytes: the lines of the balance reply with the header members.
